When the replay checks a request against the trace, it handles the CDB, the data buffer and the sense area as bare pointers whose lengths are held elsewhere. A reader must pair each pointer with the right count, and must know which size check makes the next comparison or copy safe. Please have PassThrough treat each of these as one range of bytes that carries its own length, so that the comparisons and copies say what they work on. Replay results, failure texts and the order of the checks must stay as they are.

PassThrough works with three pieces of raw memory taken from a PassThroughDirect: the CDB, the data buffer and the sense area. The structure has to keep its driver layout, so each of them arrives there as an address or an offset, with its length in another field. The trouble is that the function keeps them in that form all the way through. Every use has to bring pointer and count together again, and nothing but care ensures that they belong together.

The CDB shows this first. Its capped length lives in cdbLength, while the bytes stay in request.Cdb. The message for Next() passes both to Hex, and so does the cdb difference. The comparison uses the three-iterator form of std::equal, which knows only where the second range begins. It therefore needs a size check in front of it, and a two-line comment to explain why the order matters.

The data buffer has the same problem in another form. Whether the request has data is worked out into hasData from a null check and a length check, and the flag then guards the outgoing comparison and the incoming copy. The flag is really asking whether a range is empty. A range that is empty for a null buffer or a zero length answers that question itself and needs no companion flag.

The sense copy is the densest place. It computes a count, tests the count and the offset in a three-part condition, and then forms the destination from a reinterpret_cast inside the memcpy call. Finding out where the bytes go and how many fit is mixed with the act of copying them. I want the first part to yield a destination, so that the copy itself becomes a plain statement.

std::span is the natural type for all three. The program already takes its SHA-256 input as a span, so this brings in neither a new language version nor a new library. AppendHex still wants a pointer and a count, so Hex unpacks the span in that one call and its callers no longer do. The recorded cdb is a vector and converts to a span implicitly, which makes both sides of the cdb difference read alike.

I put the conversion from request fields to spans into three small functions in the unnamed namespace: CdbOf, DataOf and SenseRoomOf. Building the spans inline would also work, but then the cap, the null check and the block bounds would remain scattered through PassThrough. As free functions they need no declaration in the class, so the header stays untouched. A view class around the whole request would be more machinery than three short functions justify.

For the CDB, CdbOf keeps the cap at kMaxCdbLength, which is 16, the size of the Cdb array. A request that claims a CdbLength of 200 is still shown and compared as 16 bytes. The comparison moves to std::equal with both ends of both ranges, which treats ranges of different lengths as unequal. The separate size check and its comment then have no purpose.

Take a recorded CDB of 12 00 00 00 24 00 and a request with the same first six bytes but a CdbLength of 10. Today the sizes 6 and 10 differ, and Differs receives "cdb" with 12 hex digits for the trace and 20 for the tool. With the spans, std::equal returns false because of the lengths, and Differs receives the same three arguments. If CdbLength is 6, both forms find the CDBs equal and go on to the length check.

For the data, the agreement check becomes a comparison of two empty() results. A null DataBuffer gives an empty span whatever the length says, and a non-null buffer with a DataTransferLength of 0 gives an empty span too, which matches the two conditions in hasData. The strings "none" and "data" must keep their sides: the recorded one goes first and the sent one second. After this check both ranges are empty or both are not, so the later steps need to look only at the direction.

That lets the outgoing comparison run even for a request without data. std::mismatch over an empty recorded range returns its end at once, so no difference is reported, just as when the block was skipped. With a recorded 01 02 03 and a sent 01 02 07, both forms stop at offset 2 and pass "data at byte 2", 0x03 and 0x07 to Differs. A structured binding gives the two iterators the names recorded and sent, which says more than first and second. I keep the three-iterator form here, because the length has already been compared and the comment on the answer states that the data were checked to be that long.

The incoming copy becomes std::copy into the span. An empty recorded range copies nothing, so here too the direction alone is enough. With both memcpy calls replaced by standard algorithms, the include of cstring gives way to span. The algorithm header is already there for std::min and std::equal.

SenseRoomOf needs care, because the existing bound applies to the count that would be copied, not to the length the caller declares. Suppose the offset is 1060, the declared length is 18 and the trace holds 8 sense bytes. Then 1060 plus 8 is exactly kRequestBlockSize, 1068, and the bytes are copied today. A function that looked at the declared 18 alone would reach 1078 and refuse. So it takes the recorded size, uses the smaller of the two lengths and tests the same sum. When the area lies too early or ends too late it returns an empty span, and std::copy_n then copies nothing.

One order dependency deserves a word. At the end, DataTransferLength is overwritten with the transferred count, and the comment there warns that the length comparison must come first. DataOf reads the same field, so calling it after that assignment would give a span of the wrong length. It is called well before, and I extend the comment to cover it so that nobody moves the call down later.

Nothing in the results should move, so the replay tests ought to pass as they stand. The cases worth pinning are the boundary ones: a CDB that is a prefix of the recorded one, a null buffer with a non-zero length, a difference in the last outgoing byte, and sense data that end exactly at the block's end or one byte beyond it. In the last of these the status, the transferred count and the carriedOut result must still come back while the sense bytes are left out.

@@ -9,7 +9,7 @@
 #include "sim/ReplayDeviceIo.h"
 
 #include <algorithm>
-#include <cstring>
+#include <span>
 
 #include "device/IDEAccess.h"
 #include "trace/JsonText.h"
@@ -33,14 +33,41 @@
     return share == ShareMode::ReadWrite ? "rw" : "excl";
 }
 
-std::string Hex(const std::uint8_t* bytes, std::size_t count) {
+std::string Hex(std::span<const std::uint8_t> bytes) {
     std::string text;
-    AppendHex(text, bytes, count);
+    AppendHex(text, bytes.data(), bytes.size());
     return text;
 }
 
 std::string HexByte(std::uint8_t byte) {
-    return "0x" + Hex(&byte, 1);
+    return "0x" + Hex({&byte, 1});
+}
+
+// The CDB of a request. The length is capped so that neither a message nor a comparison reads
+// beyond the longest CDB allowed.
+std::span<const std::uint8_t> CdbOf(const PassThroughDirect& request) {
+    const std::size_t length = std::min<std::size_t>(request.CdbLength, kMaxCdbLength);
+    return {request.Cdb, length};
+}
+
+// The data buffer of a request, as long as the transfer asked for. It is empty for a request
+// without data: one that has no buffer or asks for 0 bytes.
+std::span<std::uint8_t> DataOf(const PassThroughDirect& request) {
+    if (request.DataBuffer == nullptr) {
+        return {};
+    }
+    return {static_cast<std::uint8_t*>(request.DataBuffer), request.DataTransferLength};
+}
+
+// Where `recorded` bytes of sense data go, cut to the room the caller declared. It is empty
+// unless the bytes lie behind the request structure and end within its block.
+std::span<std::uint8_t> SenseRoomOf(PassThroughDirect& request, std::size_t recorded) {
+    const std::size_t count = std::min<std::size_t>(recorded, request.SenseInfoLength);
+    if (request.SenseInfoOffset < sizeof request ||
+        request.SenseInfoOffset + count > kRequestBlockSize) {
+        return {};
+    }
+    return {reinterpret_cast<std::uint8_t*>(&request) + request.SenseInfoOffset, count};
 }
 
 }  // namespace
@@ -121,11 +148,8 @@
 }
 
 bool ReplayDeviceIo::PassThrough(DeviceHandle handle, PassThroughDirect& request) {
-    // The length is capped so that neither the message nor the comparison reads beyond the longest
-    // CDB allowed.
-    const std::uint8_t cdbLength = std::min<std::uint8_t>(request.CdbLength, kMaxCdbLength);
-    const TraceEvent* event =
-        Next(TraceEvent::Kind::Request, "a request with CDB " + Hex(request.Cdb, cdbLength));
+    const std::span<const std::uint8_t> cdb = CdbOf(request);
+    const TraceEvent* event = Next(TraceEvent::Kind::Request, "a request with CDB " + Hex(cdb));
     if (event == nullptr) {
         return false;
     }
@@ -145,12 +169,9 @@
     if (event->dataIn != dataIn) {
         return Differs(*event, "dir", event->dataIn ? "in" : "out", dataIn ? "in" : "out");
     }
-    // The sizes must be compared first: std::equal walks the recorded CDB and relies on the
-    // request having as many bytes.
-    if (event->cdb.size() != cdbLength ||
-        !std::equal(event->cdb.begin(), event->cdb.end(), request.Cdb)) {
-        return Differs(*event, "cdb", Hex(event->cdb.data(), event->cdb.size()),
-                       Hex(request.Cdb, cdbLength));
+    // CDBs of different lengths are unequal here as well.
+    if (!std::equal(event->cdb.begin(), event->cdb.end(), cdb.begin(), cdb.end())) {
+        return Differs(*event, "cdb", Hex(event->cdb), Hex(cdb));
     }
     if (event->length != request.DataTransferLength) {
         return Differs(*event, "length", std::to_string(event->length),
@@ -160,42 +181,36 @@
         return Differs(*event, "timeout_s", std::to_string(event->timeoutSeconds),
                        std::to_string(request.TimeOutValue));
     }
-    auto* data = static_cast<std::uint8_t*>(request.DataBuffer);
-    const bool hasData = data != nullptr && request.DataTransferLength != 0;
-    // An empty recorded buffer stands for a request without data. Both sides must agree on that
-    // before any bytes are compared or copied.
-    if (hasData != !event->data.empty()) {
+    // An empty range, recorded or sent, stands for a request without data. Both sides must agree
+    // on that before any bytes are compared or copied.
+    const std::span<std::uint8_t> data = DataOf(request);
+    if (data.empty() != event->data.empty()) {
         return Differs(*event, "data", event->data.empty() ? "none" : "data",
-                       hasData ? "data" : "none");
-    }
-    if (!dataIn && hasData) {
+                       data.empty() ? "none" : "data");
+    }
+    if (!dataIn) {
         // Outgoing data must match byte for byte; the first differing offset, counted from 0, goes
-        // into the failure text.
-        const auto differ = std::mismatch(event->data.begin(), event->data.end(), data);
-        if (differ.first != event->data.end()) {
-            const auto at = differ.first - event->data.begin();
-            return Differs(*event, ("data at byte " + std::to_string(at)).c_str(),
-                           HexByte(*differ.first), HexByte(*differ.second));
+        // into the failure text. Two empty ranges have no difference.
+        const auto [recorded, sent] =
+            std::mismatch(event->data.begin(), event->data.end(), data.begin());
+        if (recorded != event->data.end()) {
+            const std::string field =
+                "data at byte " + std::to_string(recorded - event->data.begin());
+            return Differs(*event, field.c_str(), HexByte(*recorded), HexByte(*sent));
         }
     }
 
     // The recorded answer. The data were checked to be `length` bytes, which the buffer holds.
-    if (dataIn && hasData) {
-        std::memcpy(data, event->data.data(), event->data.size());
-    }
-    const std::size_t senseCount =
-        std::min<std::size_t>(event->sense.size(), request.SenseInfoLength);
-    // Sense data are copied only when they lie behind the request structure and end within its
-    // block; otherwise they are left out without stopping the replay. They are already cut to the
-    // room the caller declared.
-    if (senseCount != 0 && request.SenseInfoOffset >= sizeof request &&
-        request.SenseInfoOffset + senseCount <= kRequestBlockSize) {
-        std::memcpy(reinterpret_cast<std::uint8_t*>(&request) + request.SenseInfoOffset,
-                    event->sense.data(), senseCount);
-    }
+    if (dataIn) {
+        std::copy(event->data.begin(), event->data.end(), data.begin());
+    }
+    // Sense data that have no room in the request block are left out without stopping the replay;
+    // the range is then empty.
+    const std::span<std::uint8_t> sense = SenseRoomOf(request, event->sense.size());
+    std::copy_n(event->sense.begin(), sense.size(), sense.begin());
     request.ScsiStatus = event->status;
     // The field that held the requested length now returns the transferred count, so the length
-    // comparison above has to come before this.
+    // comparison and DataOf(), which both read the requested length, have to come before this.
     request.DataTransferLength = event->transferred;
     return event->carriedOut;
 }
